The describer stand-in in the named-area tests notes which area it is asked to rebuild, but not the area type that area holds at that moment, and it never changes the descriptions. A type stored too late, or new descriptions that do not show up in the area, would therefore pass unnoticed. Let the stand-in note the type with each request, and let a test supply descriptions per area type that replace the area's own. Areas whose type has no supplied descriptions keep theirs. The tests should check both, including with several plans side by side.

The RecordingDescriber answers m_RebuildHypers with a single push_back of the area's address. That tells a test which plan's describer was asked and how often, and nothing more. The contract in RoomDescriber.h is richer: the describer rebuilds the area's hyper items "for the area type it has just been given". So m_SetAreaType has to store the new type before it calls the describer, because the call passes only the area and the describer must read the type from it.

The present checks cannot see that order. In HyperDescriptions the area changes to 8, and the check compares describer.rebuilt with a list that holds just &area. If m_SetAreaType called the describer first and stored the type afterwards, the list would still hold just &area and the check would pass. A real describer would then build descriptions for the old type 7, which is the kind of fault a user sees as wrong texts in a room.

The second gap is the result. Since the stand-in leaves the descriptions alone, these checks never see an area whose items a describer has replaced. Nothing here shows that m_ListItemDescriptions and m_GetHyperDescription read the new items after a type change, or that the old ones are gone.

I make the record a list of pairs, area and type, under the alias Rebuilds. A second vector of types next to the first would also work, but then two lists have to be compared and kept in step, and a failure message would show only half of the request. With pairs, the check in HyperDescriptions expects {&area, 8}. For a type stored too late the record would be {&area, 7} and the check would fail, where today both orders give the same list. The plain pointers still own nothing, so the comment about identity stays true.

For the rebuild itself I add hypersByType, a map from area type to the items the area should get. The stand-in looks up area.m_areaType and, when it finds an entry, assigns those items to area.m_hypers. A single replacement list would be simpler, but it would give the same items whatever type the area held. Keyed by type, the supplied items appear in the area only when the describer sees the right type, so the visible descriptions confirm the order as well. The map needs the <map> header, which I include directly instead of relying on another header to bring it in.

The map is empty unless a test fills it, and a type without an entry leaves the items as they are. That keeps the recording behaviour as the default. HyperDescriptions supplies nothing for type 8, so I add a check that the area still has its five items after the request. The stand-in's old comment says it never changes the descriptions, which stops being true, so I reword it to state the condition.

The new test RebuiltDescriptionsReplaceTheOldOnes follows one area through its types. Type 7 has "Carpet" of kind 2 and "Papered" of kind 3, and type 8 has only "Tiled" of kind 2. After the change to 7, m_ListItemDescriptions(2) gives ", Carpet" and m_GetHyperDescription(3) gives "Papered". After the change to 8 they give ", Tiled" and an empty text, which shows that the new items replace the old ones and are not appended to them. With the present stand-in the area would keep whatever items it had before either change.

Setting the same type again is an edge case worth pinning through the result. CNamedArea.h says the describer is asked when the type changed. The test clears the items and sets 8 once more. If that call reached the describer, "Tiled" would come back, so an empty list shows that no rebuild happened. The final comparison of the record with {&area, 7} and {&area, 8} says the same from the other side.

In EachPlanUsesItsOwnDescriber I supply "Tiled" for type 2 to the second describer alone. The record for the first plan must be {areas[0], 7}, and the one for the second must be {areas[1], 1} followed by {areas[1], 2}. The second area must then list ", Tiled", while the first area keeps the number of items it had before the changes. I take that number beside hypersOfTheThird, before any type is set. The change to type 1 has no supplied items, so that test also passes through the branch that only records.

Ownership needs a short thought, because the supplied items are shared between the map and the area. The fixture is declared before the describer in the new test, so the describer goes first and its map releases its share while the plan still exists. The map then drops the last reference to the items the area took over, because the test has already cleared m_hypers. The program's own headers and sources need no change, since m_hypers and m_areaType are public members.

@@ -6,6 +6,8 @@
  * items go through the describer set in the plan's services, so a recording describer shows which
  * plan was asked and how often.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "model/CMeasureLine.h"
@@ -27,13 +29,22 @@
     // Notes the item and leaves the counts untouched, so a caller need not supply meaningful
     // counts.
     void m_AddWallItemToCounts(RoomDescriptionCounts&, CRoomItem& item) override { counted.push_back(&item); }
-    // Records the area without changing its descriptions, so the tests see the request and not a
-    // rebuild.
-    void m_RebuildHypers(CNamedArea& area) override { rebuilt.push_back(&area); }
+    // Records the area with the type it holds during the call. Its descriptions stay as they are
+    // unless the test supplied some for that type; those then replace them.
+    void m_RebuildHypers(CNamedArea& area) override
+    {
+        rebuilt.emplace_back(&area, area.m_areaType);
+        const auto supplied = hypersByType.find(area.m_areaType);
+        if (supplied != hypersByType.end())
+            area.m_hypers = supplied->second;
+    }
     // Plain pointers that own nothing; they serve only to compare identity with the objects in the
     // test.
+    using Rebuilds = std::vector<std::pair<const CNamedArea*, int32_t>>;
     std::vector<const CRoomItem*> counted;
-    std::vector<const CNamedArea*> rebuilt;
+    Rebuilds rebuilt;
+    // The descriptions an area gets for an area type; empty unless a test fills it.
+    std::map<int32_t, std::vector<std::shared_ptr<CRoomItem>>> hypersByType;
 };
 
 } // namespace
@@ -214,7 +225,9 @@
     // The type was already 7, so the call before asks for nothing. Only this change to 8 reaches
     // the describer, which leaves one record.
     area.m_SetAreaType(8);
-    EXPECT_EQ(describer.rebuilt, (std::vector<const CNamedArea*>{&area}));
+    EXPECT_EQ(describer.rebuilt, (RecordingDescriber::Rebuilds{{&area, 8}}));
+    // The describer has no descriptions for type 8, so the five entries stay.
+    EXPECT_EQ(area.m_hypers.size(), 5u);
 }
 
 // Two plans in one process, each with its own describer: the named areas and
@@ -241,6 +254,11 @@
     // Taken before the type changes, to show later that the third plan's descriptions were left
     // alone.
     const size_t hypersOfTheThird = areas[2]->m_hypers.size();
+    const size_t hypersOfTheFirst = areas[0]->m_hypers.size();
+    // Only the second describer has descriptions to give, and only for type 2.
+    auto tiled = std::make_shared<FakeRoomItem>(areas[1]->m_room.lock(), plans[1].plan.get(), 2);
+    tiled->m_description = "Tiled";
+    describers[1].hypersByType[2].push_back(tiled);
     areas[0]->m_SetAreaType(7);
     // The second plan gets two real changes and the first only one, so a request sent to the wrong
     // describer would show in the lists.
@@ -252,13 +270,46 @@
     for (const auto& item : items)
         item->m_AddToRoomCounts(counts);
 
-    EXPECT_EQ(describers[0].rebuilt, (std::vector<const CNamedArea*>{areas[0]}));
-    EXPECT_EQ(describers[1].rebuilt, (std::vector<const CNamedArea*>{areas[1], areas[1]}));
+    EXPECT_EQ(describers[0].rebuilt, (RecordingDescriber::Rebuilds{{areas[0], 7}}));
+    EXPECT_EQ(describers[1].rebuilt, (RecordingDescriber::Rebuilds{{areas[1], 1}, {areas[1], 2}}));
+    // The second describer's descriptions reach its own plan and not the first.
+    EXPECT_EQ(areas[1]->m_ListItemDescriptions(2), ", Tiled");
+    EXPECT_EQ(areas[0]->m_hypers.size(), hypersOfTheFirst);
     EXPECT_EQ(describers[0].counted, (std::vector<const CRoomItem*>{items[0].get()}));
     EXPECT_EQ(describers[1].counted, (std::vector<const CRoomItem*>{items[1].get()}));
     // Without a describer the new type is still stored; only the rebuild is left out.
     EXPECT_EQ(areas[2]->m_areaType, 5);
     EXPECT_EQ(areas[2]->m_hypers.size(), hypersOfTheThird);
+}
+
+// After a type change the area shows what its describer made for the new type.
+TEST(PlanServices, RebuiltDescriptionsReplaceTheOldOnes)
+{
+    PlanFixture fixture;
+    auto room = fixture.addRectangle(0, 0, 4000, 3000);
+    CNamedArea& area = *room->m_GetMainArea();
+    RecordingDescriber describer;
+    fixture.plan->m_services.describer = &describer;
+    auto supply = [&](int32_t areaType, int32_t kind, const char* text) {
+        auto hyper = std::make_shared<FakeRoomItem>(room, fixture.plan.get(), kind);
+        hyper->m_description = text;
+        describer.hypersByType[areaType].push_back(hyper);
+    };
+    supply(7, 2, "Carpet");
+    supply(7, 3, "Papered");
+    supply(8, 2, "Tiled");
+    area.m_SetAreaType(7);
+    EXPECT_EQ(area.m_ListItemDescriptions(2), ", Carpet");
+    EXPECT_EQ(area.m_GetHyperDescription(3), "Papered");
+    // Type 8 has no entry of kind 3, so the one of type 7 must be gone.
+    area.m_SetAreaType(8);
+    EXPECT_EQ(area.m_ListItemDescriptions(2), ", Tiled");
+    EXPECT_EQ(area.m_GetHyperDescription(3), "");
+    // The same type again is no change: a rebuild would bring the entry back.
+    area.m_hypers.clear();
+    area.m_SetAreaType(8);
+    EXPECT_TRUE(area.m_hypers.empty());
+    EXPECT_EQ(describer.rebuilt, (RecordingDescriber::Rebuilds{{&area, 7}, {&area, 8}}));
 }
 
 TEST(Measures, MaxTextWhenBothFlagsAreSet)
